show, rename and a dry run of set ask for the status of one file at a time, and each file waits for the answer about the one before it. With many files on a network share, nearly all the run is spent waiting, although the file system layer can already read many statuses together. Let these runs use that ability. The output, the messages, their order and the exit status must stay as they are, and show must still start printing before a long list has been read completely. A set that writes must keep reading each file after the previous write.

Runner::runOn takes the gathered paths one by one. For each path, canHandle rejects unusable paths and asks m_fs.isDirectory. Then show, set or the rename branch calls read, which asks m_fs.readStatus for that single path. So every file costs at least two calls in sequence, and no call for the next file starts until the current file is finished.

On a local disk this hardly matters, but on a share each call may wait on the network. The FileSystem interface already provides for this: readStatuses takes a list of paths and returns their statuses in the same order, and its contract lets a backend read ahead or in parallel. The command-line tool does not benefit, because Runner asks through readStatus for one path at a time.

The contract allows parallel reads because reading has no effect on the files. That holds for show, for rename while it collects its targets, and for set with --dry-run, which only prints describeChanges. It does not cover a set that writes, because there the read of one file can depend on the write before it.

The dependency is real because gatherPaths drops repeats by absolute path only. Two hard links, or a symbolic link and its target, therefore stay as two entries. Suppose a and b are hard links to a file modified at 10:00, and the user runs set --modified +1h a b. Today a is read at 10:00 and written as 11:00, then b is read at 11:00 and written as 12:00. If both statuses were read first, b would be planned from 10:00 and the file would end at 11:00. That is a different result, so a writing set has to keep its alternation of read and write.

I do not want two separate loops in runOn for these cases. One loop over batches is enough if the batch size carries the difference. batchSize returns 1 for a set without dryRun and kStatusBatch otherwise. With a batch of one path, readStatuses is by contract readStatus of that path, so the hard-link example still ends at 12:00. In a dry run both links are reported as going from 10:00 to 11:00, and that is also what happens today, because nothing is written between the two reads.

I could instead read every path in one call before the loop. That would suit rename, which hands its targets to renameFiles only at the end. It would suit show badly, because a recursive listing of a large tree would print nothing until the last status had arrived. A fixed batch of 256 gives a parallel backend plenty to work on and still lets rows appear early. parallelCalls could supply the size, but it says how many calls to keep in flight. A batch of exactly that size would wait for its slowest call too often, so I prefer the constant.

Take show with 600 usable files. The present lines make 600 readStatus calls and 600 isDirectory calls, all in sequence. With batches, Runner makes three readStatuses calls, for 256, 256 and 88 paths, and prints the rows of each batch before it asks for the next one. How far those calls overlap is up to the backend. The base class probably just loops over readStatus, in which case the only gain is the saved directory checks.

Those directory checks need attention, because a serial isDirectory per file would keep much of the waiting. FileStatus has a directory field that a read fills in, whether or not the path goes through a link. When the status is ok, canHandle can therefore decide from that field. When the read failed, the field says nothing, so I still ask isDirectory there. A folder whose status cannot be read then keeps the message that it is a folder, instead of getting a generic cause.

Unusable paths must not reach the backend. A line of standard input can hold a NUL byte, and the system call would then see a shorter path and name a different file. readBatch therefore marks each entry as usable or not and passes only the usable ones to readStatuses. Afterwards it hands the statuses back to the usable entries in order. If no path in the batch is usable, which is easy to reach with a batch of one, it returns without calling the backend, so I need not rely on how a backend treats an empty list.

Messages have to stay in path order as well. readBatch reports nothing; it only stores results in ReadPath entries. The loop in runOn then goes through the entries in the order given, and canHandle prints any problem when that entry's turn comes. For the paths good1, missing and good2, show still prints the row of good1, then the error for missing, then the row of good2, and returns kSomeFailed.

With the status in hand before the command runs, the read helper has no job left. Its failure branch, which calls probeAttributeStore only to get an errno for the message, moves into canHandle. runOn already sets m_failed when canHandle returns false, so a failed read still affects the exit status. show and set then take a FileStatus that is known to be ok, and their early returns for a missing status can go. A rename target that could not be read is left out of the batch for renameFiles, as it is now.

One consequence is that a status may be slightly older when it is used. A row printed by show can describe the file as it was when its batch was read, and the errno probe can come a little later after the failed read. For rename the gap already exists, since all statuses are collected before the first move. A writing set is unaffected, because its batch is a single file, and the identity copied into desired is still the one just read.

For show --json, rowJson also needs the attribute store, and probeAttributeStore is a free function for one path with no counterpart for many. That probe stays one per file, in path order. The status reads in front of it are still batched, so JSON output gains less than plain rows do. The comment at the top of the file describes how Runner visits the paths, so it should mention the batches too.

A test with a recording FileSystem should pin down the call pattern: show over 257 files makes two readStatuses calls, with 256 paths and then one. A writing set over two files must show read, write, read, write. The hard-link shift should end two hours later, not one. A list that mixes a good file, a path with a NUL byte, a folder and a missing file should give the same messages in the same order and return kSomeFailed. The path with the NUL byte must not appear in any readStatuses call.

@@ -2,9 +2,10 @@
  * Runs the command-line tool: it parses the arguments, answers help and version at once, and for
  * show, set and rename gathers every path before touching any file. gatherPaths expands "-" into
  * paths read from standard input and, with -r, folders into the files below them, dropping repeats
- * by absolute path. Runner visits the paths in order: show prints rows and set writes each file's
- * planned status, while rename only collects statuses and passes them all to renameFiles at the
- * end. Any failure makes the exit status kSomeFailed, but the remaining files are still processed.
+ * by absolute path. Runner reads the statuses in batches, or file by file when set writes, and
+ * visits the paths in order: show prints rows and set writes each file's planned status, while
+ * rename only collects statuses and passes them all to renameFiles at the end. Any failure makes
+ * the exit status kSomeFailed, but the remaining files are still processed.
  */
 #include "app/cli/run.h"
 
@@ -152,6 +153,17 @@
     return paths;
 }
 
+// How many statuses one call asks for when nothing is written in between: enough for a backend
+// that reads in parallel, few enough that show starts printing early in a long list.
+constexpr qsizetype kStatusBatch = 256;
+
+// One path of a batch with what was read for it.
+struct ReadPath {
+    QByteArray path;
+    bool usable = false;         // false: no system call can name the path; nothing was read
+    platform::FileStatus status; // not ok when the read failed
+};
+
 class Runner {
 public:
     Runner(const Request& request, platform::FileSystem& fs, const Console& console)
@@ -162,19 +174,22 @@
         // status even when every gathered file succeeds.
         m_failed = failed;
         std::vector<RenameTarget> renames;
-        for (const QByteArray& path : paths) {
-            if (!canHandle(path))
-                m_failed = true;
-            else if (m_request.command == Command::Show)
-                show(path);
-            else if (m_request.command == Command::Set)
-                set(path);
-            else if (const std::optional<platform::FileStatus> status = read(path))
-                renames.push_back({path, *status});
+        const qsizetype step = batchSize();
+        for (qsizetype first = 0; first < paths.size(); first += step) {
+            for (const ReadPath& entry : readBatch(paths.mid(first, step))) {
+                if (!canHandle(entry))
+                    m_failed = true;
+                else if (m_request.command == Command::Show)
+                    show(entry.path, entry.status);
+                else if (m_request.command == Command::Set)
+                    set(entry.path, entry.status);
+                else
+                    renames.push_back({entry.path, entry.status});
+            }
         }
         // All rename targets go to renameFiles in one call, in gathered order, which also sets
-        // their numbering. A target whose status could not be read was already reported by read
-        // and is left out of the batch.
+        // their numbering. A target whose status could not be read was already reported by
+        // canHandle and is left out.
         if (!renames.empty() &&
             !renameFiles(renames, m_request.rename, m_request.dryRun, m_fs, m_console))
             m_failed = true;
@@ -182,45 +197,70 @@
     }
 
 private:
-    bool canHandle(const QByteArray& path) const {
+    // A set that writes reads each file only after the one before it is written: two paths may
+    // lead to one file (hard links, a symbolic link and its target), and the second must start
+    // from what the first left.
+    qsizetype batchSize() const {
+        const bool writes = m_request.command == Command::Set && !m_request.dryRun;
+        return writes ? 1 : kStatusBatch;
+    }
+
+    // Reads the statuses of these paths in one call. Nothing is reported here: canHandle does
+    // that as each path's turn comes, so messages and rows keep the order of the paths.
+    std::vector<ReadPath> readBatch(const QList<QByteArray>& paths) const {
+        std::vector<ReadPath> batch;
+        std::vector<std::string> usable;
+        for (const QByteArray& path : paths) {
+            const std::string native = path.toStdString();
+            batch.push_back({path, isUsablePath(native), {}});
+            if (batch.back().usable)
+                usable.push_back(native);
+        }
+        if (usable.empty())
+            return batch;
+        const std::vector<platform::FileStatus> statuses = m_fs.readStatuses(usable);
+        std::size_t next = 0;
+        for (ReadPath& entry : batch) {
+            if (entry.usable)
+                entry.status = statuses[next++];
+        }
+        return batch;
+    }
+
+    // Whether the path is a file whose status was read; reports the reason when it is not.
+    bool canHandle(const ReadPath& entry) const {
         // A line of standard input may hold a NUL byte, which would cut the path short.
-        if (!isUsablePath(path.toStdString())) {
+        if (!entry.usable) {
             m_console.error(Text::tr("NUL 文字を含むパスは使えません。"));
             return false;
         }
         // A directory is refused for every command. With -r, expand has already replaced named
-        // folders by their files, so only a folder that reaches here directly is refused.
-        if (!m_fs.isDirectory(path.toStdString()))
+        // folders by their files, so only a folder that reaches here directly is refused. A
+        // failed read does not tell what the path is, so only then is it asked for separately.
+        const platform::FileStatus& status = entry.status;
+        const std::string native = entry.path.toStdString();
+        if (status.ok ? status.directory : m_fs.isDirectory(native)) {
+            m_console.fileError(Text::tr("%1 はフォルダです。"), entry.path);
+            return false;
+        }
+        if (status.ok)
             return true;
-        m_console.fileError(Text::tr("%1 はフォルダです。"), path);
+        // The status only reports ok, so the store probe is run just to get an errno for the
+        // message; the store it finds is not used here.
+        const int error = platform::probeAttributeStore(native).error;
+        m_console.fileError(platform::causeFromErrno(error), entry.path);
         return false;
     }
 
-    // Reads the file's status, or reports why it cannot be read.
-    std::optional<platform::FileStatus> read(const QByteArray& path) {
-        platform::FileStatus status = m_fs.readStatus(path.toStdString());
-        if (status.ok)
-            return status;
-        // readStatus only reports ok, so the store probe is run just to get an errno for the
-        // message; the store it finds is not used here.
-        const int error = platform::probeAttributeStore(path.toStdString()).error;
-        m_console.fileError(platform::causeFromErrno(error), path);
-        m_failed = true;
-        return std::nullopt;
-    }
-
-    void show(const QByteArray& path) {
-        const std::optional<platform::FileStatus> status = read(path);
-        if (!status)
-            return;
+    void show(const QByteArray& path, const platform::FileStatus& status) const {
         const QByteArray absolute = shownPath(path);
         if (!m_request.json) {
-            m_console.print(rowLine(absolute, *status));
+            m_console.print(rowLine(absolute, status));
             return;
         }
         // Only the JSON form shows the attribute store, so plain rows skip this extra probe.
         const platform::StoreProbe probe = platform::probeAttributeStore(path.toStdString());
-        m_console.print(rowJson(absolute, *status, probe.store));
+        m_console.print(rowJson(absolute, status, probe.store));
     }
 
     FoundDates foundDates(const QByteArray& path) const {
@@ -250,11 +290,8 @@
         m_failed = true;
     }
 
-    void set(const QByteArray& path) {
-        const std::optional<platform::FileStatus> current = read(path);
-        if (!current)
-            return;
-        const SetPlan plan = planSet(m_request, *current, foundDates(path));
+    void set(const QByteArray& path, const platform::FileStatus& current) {
+        const SetPlan plan = planSet(m_request, current, foundDates(path));
         // A file with an unresolved time is reported and left unchanged, even when other fields or
         // flags could have been set.
         if (plan.unresolved) {
@@ -262,13 +299,13 @@
             return;
         }
         if (m_request.dryRun) {
-            m_console.print(describeChanges(path, *current, plan.desired));
+            m_console.print(describeChanges(path, current, plan.desired));
             return;
         }
         platform::FileStatus desired = plan.desired;
         // planSet leaves identity unset, so the current file's identity is copied in before the
         // write.
-        desired.identity = current->identity;
+        desired.identity = current.identity;
         try {
             m_fs.writeStatus(path.toStdString(), desired);
         } catch (const platform::FileError& error) {
